In the RSVP-MIB part of the agent's object lists, the same runs of columns are written out by hand more than once. The sender columns spell out hop count, path bandwidth, minimum latency and MTU three times: for the general Adspec, for guaranteed service and for controlled load. The five TSpec columns stand once among the sender columns and again in `RESERVATION_OBJECTS`. A changed syntax or bound must be repeated by hand in each copy, and a missed one goes unnoticed. Describe each of these two runs once, keeping all column numbers, names, syntaxes, bounds and their order as they are.

The sender columns contain one pattern three times. Columns 24 to 27 are `HopCount`, `PathBw`, `MinLatency` and `Mtu` under the prefix `rsvpSenderAdspec`. Columns 34 to 37 are the same four under `rsvpSenderAdspecGuaranteed`, and columns 40 to 43 are the same four under `rsvpSenderAdspecCtrlLoad`. In each run the syntaxes are `Integer`, `BitRate`, `Integer`, `Integer`, and the bounds are 65535 for the hop count and the MTU and `kMostInteger` for the latency. Only the starting number and the prefix differ.

The TSpec columns repeat in the same way, but across two places. The sender columns have 14 to 18 as `TSpecRate`, `TSpecPeakRate`, `TSpecBurst`, `TSpecMinTU` and `TSpecMaxTU`, and `RESERVATION_OBJECTS` has the same suffixes, numbers and syntaxes behind its `prefix`. Nothing ties the copies together. If someone corrects the bound of one `Mtu` column or the syntax of one `TSpecBurst`, the other copies still compile and quietly disagree.

The names have to be `std::string_view` constants, and they are composed from a prefix and a suffix. `RESERVATION_OBJECTS` already solves this with a macro that relies on the joining of adjacent string literals, so I follow that technique. A constexpr function cannot join two literals that it receives as parameters without some extra storage for the result, and it would return an array that then has to be spliced into the middle of a larger one. A macro that expands to a comma-separated run of brace initializers fits directly into the existing lists.

I therefore add `TSPEC_OBJECTS` and `ADSPEC_PATH_OBJECTS`, each taking the first column number and the prefix. Passing the first number is necessary for the Adspec run, because it starts at 24, 34 and 40. For the TSpec run both uses start at 14, but the number at the point of use keeps the list readable, since a reader can still see where the run sits among its neighbours. Neither macro ends in a comma, so each use is followed by one, like any other element.

I leave the other Adspec columns written out. `Break` comes directly before the hop count at 23 and at 39, but in the guaranteed group four more columns, 30 to 33, stand between `Break` at 29 and the hop count at 34. Taking `Break` or `Svc` into the shared run would need special cases, and that would cost more than it saves. `RSpecRate` and `RSpecSlack` also stay outside the TSpec run, because the sender columns have no counterpart to them.

Two examples show that the result is the same. Today column 36 is written as `rsvpSenderAdspecGuaranteedMinLatency`, `Syntax::Integer`, `kMostInteger`. With `ADSPEC_PATH_OBJECTS(34, "rsvpSenderAdspecGuaranteed")` the third element has the number 34 + 2, which is 36, and the same name, syntax and bound. Inside `RESERVATION_OBJECTS` with the prefix `"rsvpResv"`, column 16 is `rsvpResvTSpecBurst` with `Syntax::Octets` today, and `TSPEC_OBJECTS(14, prefix)` gives the same object. The sums are constant expressions, so initializing the `uint32_t` number from them is not a narrowing error.

The nested use inside `RESERVATION_OBJECTS` needs a moment's thought. The preprocessor replaces `prefix` with the literal first and then rescans the line, so the inner macro receives the actual string, and the literals are joined afterwards as before. One real cost is that a text search for a full name such as `rsvpSenderAdspecPathBw` no longer finds its column. The reservation names already have that property, and I accept it here in return for a single description of each run.

A test should pin down the published data rather than the macros. The program looks objects up by name, as `mapping.cpp` does through `FindObject(meaning.mib)`, so a misspelt suffix would most likely show up as an object that is not found. It is worth checking the number, syntax and greatest value of the twelve Adspec columns and of the TSpec columns under both the sender and the reservation prefix. The order also matters, so the sender numbers should still rise from 13 through 44 with the same gaps.

@@ -236,6 +236,22 @@
     {9, "rsvpSessionRequests", Syntax::Gauge},
 };
 
+// The five columns of a TSpec, which senders and reservations have alike. Here and in the next macro, first is
+// the number of the first column, and the others follow it without a gap.
+#define TSPEC_OBJECTS(first, prefix)                                                                                 \
+    {first, prefix "TSpecRate", Syntax::BitRate},                                                                    \
+    {first + 1, prefix "TSpecPeakRate", Syntax::BitRate},                                                            \
+    {first + 2, prefix "TSpecBurst", Syntax::Octets},                                                                \
+    {first + 3, prefix "TSpecMinTU", Syntax::Octets},                                                                \
+    {first + 4, prefix "TSpecMaxTU", Syntax::Octets}
+
+// What an Adspec tells of the path: once in general, and once for each of the two services.
+#define ADSPEC_PATH_OBJECTS(first, prefix)                                                                           \
+    {first, prefix "HopCount", Syntax::Integer, 65535},                                                              \
+    {first + 1, prefix "PathBw", Syntax::BitRate},                                                                   \
+    {first + 2, prefix "MinLatency", Syntax::Integer, kMostInteger},                                                 \
+    {first + 3, prefix "Mtu", Syntax::Integer, 65535}
+
 constexpr uint32_t kSenderEntry[] = {1, 3, 6, 1, 2, 1, 51, 1, 2, 1};
 // Columns 1, 7, 10 and 20 to 22 are not listed. Lengths are Integer up to 128, and hop counts and
 // MTUs up to 65535.
@@ -250,33 +266,20 @@
     {11, "rsvpSenderHopAddr", Syntax::Address},
     {12, "rsvpSenderHopLih", Syntax::Integer},
     {13, "rsvpSenderInterface", Syntax::Integer, kMostInteger},
-    {14, "rsvpSenderTSpecRate", Syntax::BitRate},
-    {15, "rsvpSenderTSpecPeakRate", Syntax::BitRate},
-    {16, "rsvpSenderTSpecBurst", Syntax::Octets},
-    {17, "rsvpSenderTSpecMinTU", Syntax::Octets},
-    {18, "rsvpSenderTSpecMaxTU", Syntax::Octets},
+    TSPEC_OBJECTS(14, "rsvpSender"),
     {19, "rsvpSenderInterval", Syntax::Milliseconds},
     {23, "rsvpSenderAdspecBreak", Syntax::Truth},
-    {24, "rsvpSenderAdspecHopCount", Syntax::Integer, 65535},
-    {25, "rsvpSenderAdspecPathBw", Syntax::BitRate},
-    {26, "rsvpSenderAdspecMinLatency", Syntax::Integer, kMostInteger},
-    {27, "rsvpSenderAdspecMtu", Syntax::Integer, 65535},
+    ADSPEC_PATH_OBJECTS(24, "rsvpSenderAdspec"),
     {28, "rsvpSenderAdspecGuaranteedSvc", Syntax::Truth},
     {29, "rsvpSenderAdspecGuaranteedBreak", Syntax::Truth},
     {30, "rsvpSenderAdspecGuaranteedCtot", Syntax::Octets},
     {31, "rsvpSenderAdspecGuaranteedDtot", Syntax::Octets},
     {32, "rsvpSenderAdspecGuaranteedCsum", Syntax::Octets},
     {33, "rsvpSenderAdspecGuaranteedDsum", Syntax::Octets},
-    {34, "rsvpSenderAdspecGuaranteedHopCount", Syntax::Integer, 65535},
-    {35, "rsvpSenderAdspecGuaranteedPathBw", Syntax::BitRate},
-    {36, "rsvpSenderAdspecGuaranteedMinLatency", Syntax::Integer, kMostInteger},
-    {37, "rsvpSenderAdspecGuaranteedMtu", Syntax::Integer, 65535},
+    ADSPEC_PATH_OBJECTS(34, "rsvpSenderAdspecGuaranteed"),
     {38, "rsvpSenderAdspecCtrlLoadSvc", Syntax::Truth},
     {39, "rsvpSenderAdspecCtrlLoadBreak", Syntax::Truth},
-    {40, "rsvpSenderAdspecCtrlLoadHopCount", Syntax::Integer, 65535},
-    {41, "rsvpSenderAdspecCtrlLoadPathBw", Syntax::BitRate},
-    {42, "rsvpSenderAdspecCtrlLoadMinLatency", Syntax::Integer, kMostInteger},
-    {43, "rsvpSenderAdspecCtrlLoadMtu", Syntax::Integer, 65535},
+    ADSPEC_PATH_OBJECTS(40, "rsvpSenderAdspecCtrlLoad"),
     {44, "rsvpSenderStatus", Syntax::Enumeration, UINT32_MAX, kRowStates, kActive},
 };
 
@@ -289,9 +292,7 @@
             {9, prefix "Port", Syntax::Port}, {10, prefix "HopAddr", Syntax::Address},                               \
             {11, prefix "HopLih", Syntax::Integer}, {12, prefix "Interface", Syntax::Integer, kMostInteger},         \
             {13, prefix "Service", Syntax::Enumeration, UINT32_MAX, kServices},                                      \
-            {14, prefix "TSpecRate", Syntax::BitRate}, {15, prefix "TSpecPeakRate", Syntax::BitRate},                \
-            {16, prefix "TSpecBurst", Syntax::Octets}, {17, prefix "TSpecMinTU", Syntax::Octets},                    \
-            {18, prefix "TSpecMaxTU", Syntax::Octets}, {19, prefix "RSpecRate", Syntax::BitRate},                    \
+            TSPEC_OBJECTS(14, prefix), {19, prefix "RSpecRate", Syntax::BitRate},                                    \
             {20, prefix "RSpecSlack", Syntax::Octets}, {21, prefix "Interval", Syntax::Milliseconds},                \
             {23, prefix "Shared", Syntax::Truth}, {24, prefix "Explicit", Syntax::Truth},                            \
             {28, prefix "Status", Syntax::Enumeration, UINT32_MAX, kRowStates, kActive},                             \
